Several Disk tests ignore whether their own preparation worked, so they can pass without testing anything. This concerns the tests for links and cycles, for packages and unreadable folders, and for the lifetime of the sample volume. If a link, file or folder is never made, or the Invoices folder is never removed, checks that expect an absence or an unchanged value still hold. These tests should fail at the preparation step that went wrong, and should show that the thing was there before they check that it is refused or gone. What they already check must stay.

The three tests prepare a Disk through makeFolder, makeFile, makeSymbolicLink and remove, all of which return bool and answer false on failure. The present lines discard these results. That does no harm where a later check expects something to be present, because a missing entry then fails the check. It does matter where a later check expects nothing, a refusal or an unchanged value, because a failed preparation gives the same answer as correct behaviour.

The link test shows the difference. If "/tmp/to folder" is not created, the first case in the table fails, since it expects FileKind::directory. The loop and dangling links are covered by the two exists checks. The pair ping and pong has no such check: if either makeSymbolicLink call returns false, a path through the missing link has no kind either, which is also the expected answer for a cycle. So I check every creation in that setup, and I ask exists about all four links that lead nowhere. Disk.h says that exists does not follow the link and that a target need not exist, so true is the right expectation for each of them.

The package test has the same weakness in several places. Suppose makeFile returns false for "/tmp/flat.bundle". Today the isPackage filter still yields Notes.rtfd and Up.APP, and the last check, that list refuses "/tmp/flat.bundle", holds because nothing is there to list. With the result asserted, the test stops at the makeFile call instead. A kind check just before the final refusal also pins down that the path is a file, which is what the comment there claims.

The filtered lists have a further gap: they name only the entries that match. The names app and x.txt are there to be left out of both lists, and a listing that lost them would satisfy both comparisons. I therefore compare the complete listing of /tmp first. It has seven names, six folders and one file, and names returns them sorted bytewise, as the two filtered comparisons around it already assume. That puts .app and .hidden first, then the two capitalised names, then app, flat.bundle and x.txt.

The unreadable folder needs a state before the change as well as after it. At present the test calls setUnreadable through the Macintosh HD path and then expects list("/tmp/app") to be empty, so a folder that could not be listed in the first place would also pass. Listing it beforehand and expecting an empty vector of names ties the refusal to setUnreadable. The folder is freshly made and nothing is put into it, so the empty vector is correct.

In the sample volume test, the result of removing Invoices is ignored, and the next check says that the modification time of Documents stays 1717243200.0. If remove returns false and leaves everything alone, that time is still 1717243200.0 and the check passes, although no child was removed. Under the new lines remove must return true and exists must then be false for Invoices, so the time is compared after a real removal. The same test takes the host folder from hostPath and presumably checks after the Disk is destroyed that it no longer exists; that means little unless the folder existed earlier, so I assert its existence while the Disk is alive.

Two optionals are also dereferenced directly there: the result of hostPath, and the attributes of Documents. An empty answer would be undefined behaviour rather than a test failure. I keep each in a local and assert it first, in the same way as the test already treats the attributes of the invoice file.

I use ASSERT_TRUE for preparation, because continuing after it fails only adds misleading follow-up failures, and EXPECT_TRUE for the removal, which is behaviour in its own right. A helper that builds the setup and reports failure would be an alternative, but it would hide which call went wrong, whereas a macro at each call names it. In the loop over folder names I stream the name, since the line alone does not identify the folder. No existing expectation is loosened, and Disk itself needs no change.

@@ -152,13 +152,13 @@
 
 TEST(Disk, LinksAreFollowedButListedAsThemselvesAndCyclesEnd) {
     Disk disk;
-    disk.makeFolder("/tmp/real/inner");
+    ASSERT_TRUE(disk.makeFolder("/tmp/real/inner"));
     // The relative target "real" is resolved against the folder that holds the link.
-    disk.makeSymbolicLink("/tmp/to folder", "real");
-    disk.makeSymbolicLink("/tmp/loop", "loop");
-    disk.makeSymbolicLink("/tmp/ping", "pong");
-    disk.makeSymbolicLink("/tmp/pong", "/tmp/ping");
-    disk.makeSymbolicLink("/tmp/dangling", "nowhere");
+    ASSERT_TRUE(disk.makeSymbolicLink("/tmp/to folder", "real"));
+    ASSERT_TRUE(disk.makeSymbolicLink("/tmp/loop", "loop"));
+    ASSERT_TRUE(disk.makeSymbolicLink("/tmp/ping", "pong"));
+    ASSERT_TRUE(disk.makeSymbolicLink("/tmp/pong", "/tmp/ping"));
+    ASSERT_TRUE(disk.makeSymbolicLink("/tmp/dangling", "nowhere"));
 
     const std::pair<const char*, std::optional<FileKind>> cases[] = {
         {"/tmp/to folder", FileKind::directory},
@@ -177,8 +177,8 @@
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(disk.kind(path), kind) << path;
     // Links that are broken or that loop still exist, even though kind gives nothing for them.
-    EXPECT_TRUE(disk.exists("/tmp/loop"));
-    EXPECT_TRUE(disk.exists("/tmp/dangling"));
+    for (const char* path : {"/tmp/loop", "/tmp/ping", "/tmp/pong", "/tmp/dangling"})
+        EXPECT_TRUE(disk.exists(path)) << path;
     // Only real counts as a folder. The link to it is listed as a link, not as a directory.
     EXPECT_EQ(namesOf(listed(disk, "/tmp"), &DiskEntry::isDirectory), std::vector<std::string>{"real"});
 
@@ -221,17 +221,24 @@
     // Only folders whose extension is rtfd or APP, in any case, count as packages. ".app" is
     // hidden rather than a package, and "app" has no extension.
     for (const char* name : {"Notes.rtfd", "Up.APP", ".app", "app", "x.txt", ".hidden"})
-        disk.makeFolder(std::string("/tmp/") + name);
-    disk.makeFile("/tmp/flat.bundle", "");
+        ASSERT_TRUE(disk.makeFolder(std::string("/tmp/") + name)) << name;
+    ASSERT_TRUE(disk.makeFile("/tmp/flat.bundle", ""));
+    // The whole listing comes first, so that a name left out of the filtered ones below is known to
+    // be there.
+    EXPECT_EQ(names(disk, "/tmp"),
+              (std::vector<std::string>{".app", ".hidden", "Notes.rtfd", "Up.APP", "app", "flat.bundle", "x.txt"}));
     EXPECT_EQ(namesOf(listed(disk, "/tmp"), &DiskEntry::isPackage), (std::vector<std::string>{"Notes.rtfd", "Up.APP"}));
     EXPECT_EQ(namesOf(listed(disk, "/tmp"), &DiskEntry::isHidden), (std::vector<std::string>{".app", ".hidden"}));
 
+    // Until it is marked, the folder can be listed.
+    EXPECT_EQ(names(disk, "/tmp/app"), std::vector<std::string>{});
     // Marking the folder unreadable through the Macintosh HD path applies to /tmp/app. Listing it
     // then fails, while kind still reports a folder.
     disk.setUnreadable("/Volumes/Macintosh HD/tmp/app");
     EXPECT_FALSE(disk.list("/tmp/app"));
     EXPECT_EQ(disk.kind("/tmp/app"), FileKind::directory);
     // A file cannot be listed, even one with a package extension.
+    EXPECT_EQ(disk.kind("/tmp/flat.bundle"), FileKind::file);
     EXPECT_FALSE(disk.list("/tmp/flat.bundle"));
 }
 
@@ -239,15 +246,22 @@
     std::string host;
     {
         Disk disk;
-        host = *disk.hostPath("/Users/ana");
+        const auto home = disk.hostPath("/Users/ana");
+        ASSERT_TRUE(home);
+        host = *home;
+        // It has to be there now for its absence at the end to mean anything.
+        ASSERT_TRUE(std::filesystem::exists(host));
         const auto attributes = disk.attributes("/Users/ana/Documents/Invoices/2024/Invoice 2.pdf");
         ASSERT_TRUE(attributes);
         EXPECT_EQ(attributes->size, 5u);
         // The sample volume has fixed modification times.
         EXPECT_EQ(platform::inSeconds(attributes->modified.sinceEpoch), 1717243200.0);
-        disk.remove("/Users/ana/Documents/Invoices");
+        EXPECT_TRUE(disk.remove("/Users/ana/Documents/Invoices"));
+        EXPECT_FALSE(disk.exists("/Users/ana/Documents/Invoices"));
         // Removing a child does not change its parent's modification time.
-        EXPECT_EQ(platform::inSeconds(disk.attributes("/Users/ana/Documents")->modified.sinceEpoch), 1717243200.0);
+        const auto parent = disk.attributes("/Users/ana/Documents");
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(platform::inSeconds(parent->modified.sinceEpoch), 1717243200.0);
         EXPECT_EQ(names(disk, "/Users/ana/Movies"), std::vector<std::string>{});
     }
     // The host folder behind the sample volume is removed together with its Disk.
